The mapping from a photo listing to the Exif table is spelled out by hand in several places that must agree: the row's fields, the conversion of each tag, the INSERT with its bound values, and the UPDATE that refreshes one photo with its own list. If two neighbouring columns are swapped in one of them, the code still compiles and a latitude lands under longitude. Please have the import describe each stored column once, so that the conversion and both statements follow from it and a wrong order fails the build. Stored values, error texts and the path kept on a refresh must stay as they are.

The import knows nine columns of the Exif table, and at present it knows them in many places. `ExifRow` names them as members, `RecordConverter::convert` fills them one after another, the INSERT in `LoadExifRecords` names them in SQL, and a braced list of pointers binds them. The refresh in `ActionExifToThisDB` then repeats eight of them in an UPDATE and again in its value list.

What ties these lists together is only their order. The INSERT has nine question marks, and the loop after it binds whatever `column++` has reached. If somebody swaps `&row.latitude` and `&row.longitude` in that list, every type still fits, because every member is a `QVariant`. The statement runs, and photos end up in the wrong place on the map without any error. The same holds for the eight values of the UPDATE.

A new column has the same problem. It needs a member, a conversion, a name and a placeholder in the INSERT, an address in the bind list, an assignment in the UPDATE and a value there. Forgetting the last two leaves a folder import that stores the value and a single-photo refresh that silently does not update it. I want one description of each column from which the rest is derived.

So I introduce an enumeration, `StoredColumn`, and a constant table, `StoredColumns`, with one entry per column. An entry holds the column's name in Exif, the tag that the listing calls it by, the function that converts the text, the words an error message uses for the expected text, and whether a refresh rewrites the column. `ExifRow` becomes an array of `QVariant` indexed by the enumeration, so code that wants a particular value still asks for it by name, as in `row[LatitudeColumn]`.

The name and the tag have to be separate, because they are not always the same. The table column `GpsDateTime` comes from the tag `GPSDateTime`, and error messages quote the tag. Latitude and longitude each feed two columns: `GPSLatitude` holds the number and `GPSLatitudeS` the text as listed. With one entry per stored column, the same tag simply appears twice with two different conversions.

The conversions already have nearly one shape. The date-time and altitude functions take a text and return an `ExifFieldValue`, which can say that the text did not read. `ExifCoordinateValue` takes a kind as well and returns a plain `QVariant`, and the path, the file name and the coordinate texts are not converted at all. Three one-line adapters bring those cases to the same signature and always report success, which matches today's behaviour: a coordinate that does not parse gives null and does not stop the import.

The order of conversion matters for the error text. Today `DateTimeOriginal` is tried before `GPSDateTime`, and `GPSAltitude` comes last, so a record with two bad fields reports the earliest of these. The table keeps that sequence; the coordinates sit between the GPS time and the altitude, but they cannot fail. `SourceFileColumn` is first, so its value is already in the row when a later column needs it for the message.

Take a header `SourceFile,FileName,DateTimeOriginal` and a record `/p/a.jpg`, `a.jpg`, `abc`, assuming that `ExifDateTimeOriginalValue` rejects `abc`. The present lines produce `'abc' is not a valid date and time (DateTimeOriginal of /p/a.jpg)`. The new loop reaches the third entry, gets `ok` false and builds the same string from the text, the entry's `expected`, its `tag` and `row[SourceFileColumn]`. The six columns whose tags the header lacks, or whose turn has not come, play no part in it.

Two edge cases of the present look-up must survive. A tag missing from the header leaves the value null, whereas a record shorter than the header gives an empty, non-null text for the columns it lacks. With a header of `SourceFile,FileName,GPSLatitude` and a record that ends after `a.jpg`, `latitudeText` is an empty string today and `latitude` is whatever the coordinate conversion makes of an empty text, which its header says is null. The new code passes the same empty string through `storedText` and `storedLatitude`, so both results are unchanged, and `GPSLongitude` stays null because its position is negative.

I also replace the `QHash` from header name to index. It is consulted by name for every field of every record, although the answer depends only on the header. The constructor can find the position of each stored column once and keep nine numbers. `QHash::insert` overwrites an earlier entry with the same key, so the last of two equal header names wins today, and `lastIndexOf` keeps that rule. The benchmark calls `LoadExifRecords` directly, so it covers this path, but I make no claim about how much time it saves.

Both statements are then assembled from the table. `insertPhotoStatement` joins the names and adds one question mark per column, and the binding runs over the enumeration. That leaves one assumption: the table must be in the order of the enumeration. A `constexpr` function checks it under a `static_assert`, so an entry in the wrong place stops the build. A forgotten entry is caught too, since the zeroed remainder of the array would claim to be column 0.

The refresh differs from the insert in one respect: `SourceFile` is left alone, because a listing of one file names it by whatever path it was given. Today that rule is a comment above an UPDATE that happens not to mention the column. In the table it is the `refreshed` flag, false for that entry and true for the other eight. `refreshPhotoStatement` and `refreshPhotoValues` skip by the same flag, and the row's ID comes last in the values, for the `WHERE` clause.

I considered keeping the struct and using an array of pointers to its members. That would also give one order, but the conversion and both SQL texts would still need a parallel list of names, so the table would exist anyway. Named placeholders would protect the binding but not the forgotten column in the UPDATE. `ListFolderPhotos` returns a public struct with fixed members, so there I map by enumerator in the small function `listedPhoto` instead of deriving anything.

A test should load a record in which every column has a distinct value, latitude and longitude included, and compare each column of Exif by name. It should then refresh the row through `ActionExifToThisDB` and check that the eight columns carry the new values while `SourceFile` keeps the old path. A header in a different order, a header without the GPS tags and a record shorter than its header cover the look-up. The message for an unreadable date should be compared in full. The callers keep the same functions and results, so nothing outside needs to follow.

@@ -11,82 +11,125 @@
 #include "photoimport/ExifTool.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace {
 
 const QString CommandFileName = QStringLiteral("ExifToCSV.sh");
 const QString CsvFileName = QStringLiteral("tempExif.csv");
 const QString ImportMessage = QStringLiteral("Exif情報を抽出中！！");
 
-// The values of one CSV record for the Exif columns; columns the CSV lacks stay null.
-struct ExifRow
-{
-    QVariant sourceFile, fileName, dateTimeOriginal, gpsDateTime;
-    QVariant latitude, longitude, altitude, latitudeText, longitudeText;
-};
+// The columns of the Exif table that the import fills, in the order of StoredColumns.
+enum StoredColumn : int {
+    SourceFileColumn,
+    FileNameColumn,
+    DateTimeOriginalColumn,
+    GpsDateTimeColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    AltitudeColumn,
+    LatitudeTextColumn,
+    LongitudeTextColumn,
+    StoredColumnCount
+};
+
+// The values of one CSV record by StoredColumn; columns the CSV lacks stay null.
+using ExifRow = std::array<QVariant, StoredColumnCount>;
+
+// Conversions that never fail: the text as it stands, and a coordinate, null when the text is none.
+ExifFieldValue storedText(const QString &text)
+{
+    return {true, text};
+}
+
+ExifFieldValue storedLatitude(const QString &text)
+{
+    return {true, ExifCoordinateValue(text, CoordinateKind::Lat)};
+}
+
+ExifFieldValue storedLongitude(const QString &text)
+{
+    return {true, ExifCoordinateValue(text, CoordinateKind::Lng)};
+}
+
+// Where a stored column comes from and how it is written.
+struct ColumnSource
+{
+    StoredColumn column;
+    const char *name; // the column in Exif
+    const char *tag;  // the column in the CSV
+    ExifFieldValue (*convert)(const QString &);
+    const char *expected; // what an error message calls the expected text; null when convert never fails
+    bool refreshed;       // written again when one photo is re-read
+};
+
+// The one description of the stored columns: the conversion of a record, the insert of the folder import
+// and the update of the single-photo refresh all follow it. Fields are converted in this order, so the
+// first one that does not read is the one reported.
+constexpr ColumnSource StoredColumns[StoredColumnCount] = {
+    // The listing of one file names it whatever path it was given; the stored path stays.
+    {SourceFileColumn, "SourceFile", "SourceFile", storedText, nullptr, false},
+    {FileNameColumn, "FileName", "FileName", storedText, nullptr, true},
+    {DateTimeOriginalColumn, "DateTimeOriginal", "DateTimeOriginal", ExifDateTimeOriginalValue, "date and time", true},
+    {GpsDateTimeColumn, "GpsDateTime", "GPSDateTime", ExifGpsDateTimeValue, "date and time", true},
+    {LatitudeColumn, "GPSLatitude", "GPSLatitude", storedLatitude, nullptr, true},
+    {LongitudeColumn, "GPSLongitude", "GPSLongitude", storedLongitude, nullptr, true},
+    {AltitudeColumn, "GPSAltitude", "GPSAltitude", ExifAltitudeValue, "floating point value", true},
+    {LatitudeTextColumn, "GPSLatitudeS", "GPSLatitude", storedText, nullptr, true},
+    {LongitudeTextColumn, "GPSLongitudeS", "GPSLongitude", storedText, nullptr, true},
+};
+
+// The insert names the columns in the table's order and binds them by StoredColumn: the two must agree.
+constexpr bool storedColumnsInOrder()
+{
+    for (int i = 0; i < StoredColumnCount; ++i) {
+        if (StoredColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(storedColumnsInOrder(), "StoredColumns must list every StoredColumn in its order");
 
 class RecordConverter
 {
 public:
     explicit RecordConverter(const QStringList &header)
     {
-        for (int i = 0; i < header.size(); ++i)
-            m_columns.insert(header.at(i), i);
+        // Of two CSV columns with the same name the last one counts.
+        for (const ColumnSource &source : StoredColumns)
+            m_positions[source.column] = header.lastIndexOf(QString::fromLatin1(source.tag));
     }
 
     // Converts one record; false (with *error) when a date-time or altitude text does not read.
     bool convert(const QStringList &record, ExifRow &row, QString *error) const
     {
-        row = {};
-        row.sourceFile = text(record, QStringLiteral("SourceFile"));
-        row.fileName = text(record, QStringLiteral("FileName"));
-        const QVariant latText = text(record, QStringLiteral("GPSLatitude"));
-        const QVariant lonText = text(record, QStringLiteral("GPSLongitude"));
-        row.latitudeText = latText;
-        row.longitudeText = lonText;
-        if (!latText.isNull())
-            row.latitude = ExifCoordinateValue(latText.toString(), CoordinateKind::Lat);
-        if (!lonText.isNull())
-            row.longitude = ExifCoordinateValue(lonText.toString(), CoordinateKind::Lng);
-        return field(record, QStringLiteral("DateTimeOriginal"), ExifDateTimeOriginalValue, row.dateTimeOriginal,
-                     QStringLiteral("date and time"), error)
-               && field(record, QStringLiteral("GPSDateTime"), ExifGpsDateTimeValue, row.gpsDateTime,
-                        QStringLiteral("date and time"), error)
-               && field(record, QStringLiteral("GPSAltitude"), ExifAltitudeValue, row.altitude,
-                        QStringLiteral("floating point value"), error);
+        for (const ColumnSource &source : StoredColumns) {
+            QVariant &target = row[source.column];
+            target.clear();
+            const qsizetype position = m_positions[source.column];
+            if (position < 0)
+                continue;
+            // A record shorter than the header has empty text in the columns it lacks.
+            const QString text = position < record.size() ? record.at(position) : QString(QLatin1String(""));
+            const ExifFieldValue value = source.convert(text);
+            if (!value.ok) {
+                *error = QStringLiteral("'%1' is not a valid %2 (%3 of %4)")
+                             .arg(text, QString::fromLatin1(source.expected), QString::fromLatin1(source.tag),
+                                  row[SourceFileColumn].toString());
+                return false;
+            }
+            target = value.value;
+        }
+        return true;
     }
 
 private:
-    // The record's text of a column, or null when the CSV has no such column.
-    QVariant text(const QStringList &record, const QString &column) const
-    {
-        const auto it = m_columns.constFind(column);
-        if (it == m_columns.cend())
-            return {};
-        return it.value() < record.size() ? record.at(it.value()) : QString(QLatin1String(""));
-    }
-
-    bool field(const QStringList &record, const QString &column, ExifFieldValue (*convert)(const QString &),
-               QVariant &target, const QString &what, QString *error) const
-    {
-        const QVariant raw = text(record, column);
-        if (raw.isNull())
-            return true;
-        const ExifFieldValue value = convert(raw.toString());
-        if (!value.ok) {
-            *error = QStringLiteral("'%1' is not a valid %2 (%3 of %4)")
-                         .arg(raw.toString(), what, column, text(record, QStringLiteral("SourceFile")).toString());
-            return false;
-        }
-        target = value.value;
-        return true;
-    }
-
-    QHash<QString, int> m_columns;
+    // Where the CSV has the text of each stored column; -1 when it has no such column.
+    std::array<qsizetype, StoredColumnCount> m_positions{};
 };
 
 // Steps the progress bar about 200 times over the whole run at most: every step lets the overlay paint.
@@ -169,6 +212,53 @@
            + " status ";
 }
 
+// The insert of one photo: a placeholder for every stored column, bound by StoredColumn.
+QString insertPhotoStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnSource &source : StoredColumns) {
+        names.append(QString::fromLatin1(source.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO Exif (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The update of one photo's row: the refreshed columns, then the ID; refreshPhotoValues gives the values.
+QString refreshPhotoStatement()
+{
+    QStringList assignments;
+    for (const ColumnSource &source : StoredColumns) {
+        if (source.refreshed)
+            assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(source.name)));
+    }
+    return QStringLiteral("UPDATE Exif SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+QVariantList refreshPhotoValues(const ExifRow &row, qint64 exifId)
+{
+    QVariantList values;
+    for (const ColumnSource &source : StoredColumns) {
+        if (source.refreshed)
+            values.append(row[source.column]);
+    }
+    values.append(QVariant(exifId));
+    return values;
+}
+
+// The row as the listing without the database hands it out.
+ListedPhoto listedPhoto(const ExifRow &row)
+{
+    return {row[SourceFileColumn].toString(),
+            row[FileNameColumn].toString(),
+            row[DateTimeOriginalColumn],
+            row[GpsDateTimeColumn],
+            row[LatitudeColumn],
+            row[LongitudeColumn],
+            row[AltitudeColumn]};
+}
+
 } // namespace
 
 QString FolderNotRecognisedMessage(const QString &folder)
@@ -199,9 +289,7 @@
     ProgressSteps progress(rows);
 
     QSqlQuery insert(db.database());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO Exif (SourceFile, FileName, DateTimeOriginal, GpsDateTime, GPSLatitude, GPSLongitude, "
-        "GPSAltitude, GPSLatitudeS, GPSLongitudeS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(insertPhotoStatement());
     QString failure;
     // The rows written before a field that does not convert remain: the work commits what it wrote.
     const bool committed = db.transaction([&] {
@@ -209,11 +297,8 @@
         for (int i = 1; i <= rows; ++i) {
             if (!converter.convert(records.at(i), row, &failure))
                 return true;
-            int column = 0;
-            for (const QVariant *v : {&row.sourceFile, &row.fileName, &row.dateTimeOriginal, &row.gpsDateTime,
-                                      &row.latitude, &row.longitude, &row.altitude, &row.latitudeText,
-                                      &row.longitudeText})
-                insert.bindValue(column++, *v);
+            for (int column = 0; column < StoredColumnCount; ++column)
+                insert.bindValue(column, row[column]);
             if (!insert.exec()) {
                 failure = insert.lastError().text();
                 return false;
@@ -247,8 +332,7 @@
     for (qsizetype i = 1; i < listing.records.size(); ++i) {
         if (!converter.convert(listing.records.at(i), row, &result.error))
             return result;
-        result.photos.append({row.sourceFile.toString(), row.fileName.toString(), row.dateTimeOriginal,
-                              row.gpsDateTime, row.latitude, row.longitude, row.altitude});
+        result.photos.append(listedPhoto(row));
     }
     return result;
 }
@@ -365,13 +449,7 @@
         for (qsizetype i = 1; i < records.size(); ++i) {
             if (!converter.convert(records.at(i), row, &failure))
                 return false;
-            // The listing of one file names it whatever path it was given; the stored path stays.
-            if (!db.exec(QStringLiteral("UPDATE Exif SET FileName = ?, DateTimeOriginal = ?, GpsDateTime = ?, "
-                                        "GPSLatitude = ?, GPSLongitude = ?, GPSAltitude = ?, GPSLatitudeS = ?, "
-                                        "GPSLongitudeS = ? WHERE ID = ?"),
-                         {row.fileName, row.dateTimeOriginal, row.gpsDateTime, row.latitude, row.longitude,
-                          row.altitude, row.latitudeText, row.longitudeText, exifId},
-                         &failure))
+            if (!db.exec(refreshPhotoStatement(), refreshPhotoValues(row, exifId), &failure))
                 return false;
             ++result.photos;
         }
